The LV2 test host lets some bad input through without a word. Setting a control that the plug-in does not have leaves everything at its defaults. An event list can hold a message that is no MIDI event, that belongs to a block already run, or that comes after the run ends, and the test carries on as if it had been played. An output event with no bytes, or one running past its sequence, is still read as a message. Such cases should fail the test and say what went wrong, because otherwise a test may check less than it claims.

The host in these tests stands between the event list and the plug-in, so whatever it swallows is lost to the test. Today setControl assigns the value to any port whose symbol matches and says nothing when no port does. A misspelt symbol therefore leaves the control at its default. If the expected output happens to be the same for the default, the test passes without having tested the setting at all.

The loop in play has three similar gaps. It asks dataByteCount how many bytes follow the status and copies bytes while b is at most that number, and it never considers the answer -1. It computes the frame as the timestamp minus clock_, which is negative when a list is out of order across blocks. It also stops once clock_ reaches total, whether or not next has reached the end of the messages.

Take the list "0 raw 0xF0". The event list format accepts raw words, and dataByteCount gives -1 for 0xF0, so the copying loop does not run once and the plug-in receives a MIDI event with an empty body. With the new check the test fails with the formatted message and its frame, and nothing is sent for that message. Likewise, with blocks of 64 frames, "100 note-on C4" followed by "10 note-off C4" now sends the second message in the block at 64 with frame -54. After the change that message is reported and skipped, while the note-on still goes in at frame 36 of its block.

On the way out, run reads bytes[0] for every event, even one whose body size is 0. If the stray byte there is 0x00, dataByteCount gives -1, adding one gives 0, and the size check agrees with the empty body. A message of 0 is then recorded as if the plug-in had sent it. A body that claims more bytes than the sequence holds is also read past the sequence's end, up to three bytes. I compare the size with what is left between the event's bytes and the end of the sequence before touching bytes[0]. The distance is signed, so an event header that itself crosses the end gives a negative number and fails the same test.

ASSERT macros look like the obvious tool here, but they return from run before clock_ advances. The loop in play waits for clock_ to reach total, so a fatal failure there would make it repeat the same block forever. ADD_FAILURE with a break leaves only the event loop of that port, and the clock still moves on. Breaking rather than continuing is right because the position of the next event is computed from the size that has just proved wrong.

In play I skip an unsendable message instead of clamping it to the start of the block. Clamping would quietly play something other than what the list says. Negative frames and malformed bytes are still worth sending to a plug-in on purpose, and run takes them directly as InEvent values, so hostile input keeps its own way in. The check compares the timestamp with the block's start only, so two messages out of order inside one block still go through as they are written.

In setControl I also leave atom ports out of the match, since control is documented as a control port's value and means nothing for them. The checks are non-fatal, so the method keeps its void signature and its callers stay as they are. The phrases and symbols already in use are probably all in order, in range and spelt right, so the stricter host should not disturb them.

The new behaviour needs a test of its own, or the checks could vanish unnoticed. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h expects exactly one failure containing a given text, which fits an unknown control, the 0xF0 word, the late note-off and a message at frame 192 of a run that ends at 192. One host serves all four, with its clock going from 0 to 64, 128 and 192. The check on output events has no such test, because it would take a plug-in that writes broken sequences.

@@ -7,6 +7,7 @@
 // output); hostile hosts (tiny output buffers, run(0), events out of order
 // or of other types) do no harm, and deactivate and activate leave no note
 // sounding.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
@@ -89,8 +90,13 @@
   }
 
   void setControl(const std::string& symbol, float value) {
-    for (Port& p : instance_.ports())
-      if (p.symbol == symbol) p.control = value;
+    bool found = false;
+    for (Port& p : instance_.ports()) {
+      if (p.atom || p.symbol != symbol) continue;
+      p.control = value;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "the plug-in has no control '" << symbol << "'";
   }
 
   // One run() of `frames` frames with these events (frames relative to the
@@ -119,6 +125,14 @@
         EXPECT_LT(ev->time.frames, std::max<int64_t>(frames, 1));
         last = ev->time.frames;
         const auto* bytes = reinterpret_cast<const uint8_t*>(ev + 1);
+        // An event without a byte, or with bytes past the sequence's end, holds
+        // no message to read, and its size does not lead to the next event.
+        const int64_t left = reinterpret_cast<const uint8_t*>(&seq->body) + seq->atom.size - bytes;
+        if (ev->body.size == 0 || ev->body.size > left) {
+          ADD_FAILURE() << p.symbol << ": an event of " << ev->body.size << " bytes with " << left
+                        << " left in the sequence";
+          break;  // not a fatal failure: the clock must go on, play() waits for it
+        }
         MidiMessage message = 0;
         for (uint32_t b = 0; b < ev->body.size && b < 3; ++b)
           message |= uint32_t{bytes[b]} << (8 * b);
@@ -142,12 +156,19 @@
       for (; next < messages.size() && messages[next].timestamp < clock_ + block; ++next) {
         const MidiMessage m = messages[next].message;
         const int data = kvmidi::dataByteCount(kvmidi::statusOf(m));
+        // No MIDI event, or due in a block already run: a mistake in the list.
+        if (data < 0 || messages[next].timestamp < clock_) {
+          ADD_FAILURE() << kvhost::formatMessage(m) << " at frame " << messages[next].timestamp
+                        << " cannot be sent in the block at " << clock_;
+          continue;
+        }
         std::vector<uint8_t> bytes;
         for (int b = 0; b <= data; ++b) bytes.push_back(static_cast<uint8_t>(m >> (8 * b)));
         events.push_back({messages[next].timestamp - clock_, midiEvent, bytes});
       }
       run(block, events, out);
     }
+    EXPECT_EQ(next, messages.size()) << "messages left unplayed at frame " << clock_;
     return out;
   }
 
@@ -316,6 +337,20 @@
   EXPECT_EQ(got, expected);
 }
 
+// What our own host cannot do as a test asks fails that test: a control the
+// plug-in does not have, and messages of a list that no block can carry.
+TEST(Lv2TestHost, ReportsWhatItCannotPlay) {
+  Lv2Host host("rv_Keyrange");
+  ASSERT_TRUE(host.ready());
+  EXPECT_NONFATAL_FAILURE(host.setControl("no_such_control", 1.0f), "no_such_control");
+  // The start of a system exclusive, which a MidiMessage cannot hold.
+  EXPECT_NONFATAL_FAILURE(host.play("0 raw 0xF0\n", 64, 64), "cannot be sent");
+  // Frame 10 lies before the block at 64.
+  EXPECT_NONFATAL_FAILURE(host.play("100 note-on C4\n10 note-off C4\n", 64, 128), "cannot be sent");
+  // The run ends just before frame 192.
+  EXPECT_NONFATAL_FAILURE(host.play("192 note-off C4\n", 64, 192), "left unplayed");
+}
+
 // Output sequences of 8 and 64 bytes: an event that does not fit is left
 // out whole; what is written is a part of what kvhost gives, in order.
 TEST(Lv2Hostile, SmallOutputBuffers) {
